Loading an NV fragment program (`!!FP1.0`, `!!FP1.1`, `!!FP2.0`) records no instruction count and posts none when verbose is on, although the other assembly programs get both. The program record can then keep a number that does not belong to its text. NV fragment programs should be counted by their own instruction set, with a verbose line that calls them NV. Counts and messages for other programs stay unchanged.

`count` returns early unless `p->gltarget` equals `kVertexTarget` for the vertex stage or `kArbFragmentTarget` for the fragment stage. An NV fragment program has the target 0x8870, so it leaves at that first test. `instcount` is not written and the verbose line is not posted. The comment there says that `instcount` stays as it was, so a slot that held an ARB program with 12 instructions can still say 12 after an NV fragment program replaces it, unless an earlier loading step clears the field.

Widening the test and sending NV text through `pxm_gl_shader_asm_count_fragment` would be shorter, but that function counts ARB mnemonics, and the NV language has others, such as `DDX`, `RFL` and `X2D`. Take `!!FP1.0`, then `DDX R0, f[WPOS].x;`, `MULR o[COLR], R0, R0;` and `END`, each on its own line. Today this text leaves `instcount` alone. The ARB table would probably find just the `MUL` and give 1, whereas a table with the NV names gives 2. I therefore add a separate table and leave the public ARB counters alone, since their contract names the ARB language.

The scan compares three bytes and then skips the rest of the line, so the NV table can hold three-character stems. `MULR` and `MULH` match `MUL`, `PK2H` and `PK2US` match `PK2`, and `DP2A` matches `DP2`. The block statements of `!!FP2.0` need a decision. The scan moves on byte by byte when nothing matches, so a `REP` entry would also match inside `ENDREP`, and a stem for `LOOP` would match inside `ENDLOOP`. `IF` is too short for the comparison. I leave these block statements and `ELSE` out, because they delimit code, while `BRK`, `CAL` and `RET` are counted. The number is thus the instructions within and around the blocks, and a comment has to say so.

`count` runs after the header is accepted, and a program of the wrong stage is refused before that. The fragment branch therefore has to separate just two targets, and the early return has no case left to catch. The scanning template is defined further down than `count`, so I declare a small helper ahead of `count` and define it next to the template, which avoids moving existing code. The verbose line picks `NV` for NV fragment programs and `ARB` otherwise. NV vertex programs keep the ARB vertex table and their present wording, since changing that text is a separate matter.

A test should load the example above as a fragment program and expect an `instcount` of 2. It should then load an NV fragment program over an ARB one and expect the new text's count. A `!!FP2.0` text with `REP`, one `ADD` and `ENDREP` on separate lines should give 1, which pins down the block rule. With verbose on, the example should post `pxm.gl.shader: NV program instructions = 2`, while an ARB fragment program still posts the line with `ARB`.

@@ -81,19 +81,22 @@
     return PXM_ERR_GENERIC;
 }
 
-// Counts the instructions of a loaded ARB program (and of NV vertex programs, with the ARB
-// vertex table) and tells them when verbose.
+// Defined below, beside the scan it shares with the ARB counts.
+long count_nv_fragment(const char *text, long length);
+
+// Counts the instructions of a loaded program and tells them when verbose. NV vertex programs go
+// by the ARB vertex table, NV fragment programs by a table of their own.
 void count(t_pxm_gl_shader *x, t_pxm_gl_shader_program *p, bool vertex) {
-    // NV fragment programs, with target 0x8870, leave here uncounted, and their instcount stays as
-    // it was.
-    if (p->gltarget != static_cast<int32_t>(vertex ? kVertexTarget : kArbFragmentTarget)) return;
+    // recognise has refused programs of the other stage: a fragment program is an ARB or an NV one.
+    const bool nvfragment = p->gltarget == static_cast<int32_t>(kNvFragmentTarget);
     // Needs a program that recognise has accepted: a header matched, so the source is there and is
     // not empty.
     const char *text = *p->source;
-    const long n = vertex ? pxm_gl_shader_asm_count_vertex(text, p->sourcelength)
-                          : pxm_gl_shader_asm_count_fragment(text, p->sourcelength);
+    const long n = vertex       ? pxm_gl_shader_asm_count_vertex(text, p->sourcelength)
+                   : nvfragment ? count_nv_fragment(text, p->sourcelength)
+                                : pxm_gl_shader_asm_count_fragment(text, p->sourcelength);
     p->instcount = static_cast<int32_t>(n);
-    if (x->verbose) post("pxm.gl.shader: ARB program instructions = %ld", n);
+    if (x->verbose) post("pxm.gl.shader: %s program instructions = %ld", nvfragment ? "NV" : "ARB", n);
 }
 
 // The steps every loader shares up to the text: support, the stage's program, its old GL
@@ -197,6 +200,19 @@
     return n;
 }
 
+// The NV fragment languages, by the first three characters: PK2 stands for PK2H and PK2US, DP2 also
+// for DP2A. The block statements (IF, ELSE, LOOP, REP and their ends) are left out: they only
+// delimit code, and REP would match inside ENDREP too.
+const char *const kNvFragmentInstructions[] = {
+    "ADD", "BRK", "CAL", "COS", "DDX", "DDY", "DIV", "DP2", "DP3", "DP4", "DST", "EX2", "FLR",
+    "FRC", "KIL", "LG2", "LIT", "LRP", "MAD", "MAX", "MIN", "MOV", "MUL", "NRM", "PK2", "PK4",
+    "POW", "RCP", "RET", "RFL", "RSQ", "SEQ", "SFL", "SGE", "SGT", "SIN", "SLE", "SLT", "SNE",
+    "STR", "SUB", "TEX", "TXB", "TXD", "TXL", "TXP", "UP2", "UP4", "X2D"};
+
+long count_nv_fragment(const char *text, long length) {
+    return count_with(kNvFragmentInstructions, text, length);
+}
+
 }  // namespace
 
 // Both stages must be supported, even for a shader that uses just one of them.
